The window tests never call EnumWindows directly, so nothing here pins down which windows it lists. Please cover it. Hidden and visible top-level windows should each be listed once, and a child window should not be listed. A message-only window should also stay out of the list, because today the tests check this only for FindWindowW. A regression in the process-wide walk would otherwise go unnoticed.

The present checks in MessageOnlyWindowsAreFoundOnlyAmongMessageOnlyWindows cover searching alone. With the window `message` of class ZlmrMessages, FindWindowW answers null and FindWindowExW under HWND_MESSAGE answers `message`. Neither result says anything about enumeration, although winuser.h promises that a message-only window is one "which no enumeration or search lists". If EnumWindows started to return `message`, both expectations would still hold. The child enumeration check just before the FindWindow tests expects {a, a1, b}, but that concerns the tree below one window and not the walk over top-level windows.

I want one small helper that runs EnumWindows to the end and returns the handles in a vector, because two tests need the same walk. The callback is a lambda without captures, so the vector travels through the LPARAM, as in the depth-first test. The helper also expects TRUE from the call, since its callback always continues. I could use testing_::topLevelWindows instead, but that is a test control. On Windows it happens to be built on EnumWindows, while the stand-in supplies its own, so using it there would not necessarily exercise the API function that I want to check.

The new test makes a hidden popup, a visible popup and a child of the hidden popup. I count each handle rather than compare the whole list. On Windows EnumWindows also reports windows of other programs, so equality with a fixed vector would fail there. A count also catches a window listed twice, which a plain search for the handle would miss. For this tree the expected counts are 1 for `hidden`, 1 for `shown` and 0 for `child`. I leave the order unasserted, because the header comment on enumerations speaks of a snapshot and says nothing about front to back.

In the message-only test, an absence check alone would be weak, because an empty list would satisfy it too. I therefore create an ordinary hidden popup next to `message` and expect a count of 1 for it and 0 for `message`. If EnumWindows wrongly included `message`, the present lines would pass, while the new expectation would see 1 instead of 0 and fail. If the walk returned nothing at all, the count for the popup would be 0 and that expectation would fail instead. I keep this check to EnumWindows and do not extend it to EnumThreadWindows, whose treatment of message-only windows on real Windows would have to be checked first.

The walk has to happen before DestroyWindow (message), since a destroyed window would be missing for the wrong reason. The popup comes from createWindow and uses the recording class, so it does not stand in the way of unregistering ZlmrMessages. The fixture's teardown probably removes it, as it does for windows that other tests leave behind. The existing search expectations keep their place and their values.

@@ -640,6 +640,35 @@
 	EXPECT_EQ (seen, (std::vector<HWND> {a, a1, b}));
 }
 
+namespace {
+
+// The windows EnumWindows lists in a walk that is never stopped.
+std::vector<HWND> enumeratedWindows ()
+{
+	std::vector<HWND> seen;
+	EXPECT_TRUE (EnumWindows ([] (HWND h, LPARAM lp) -> BOOL {
+		reinterpret_cast<std::vector<HWND>*> (lp)->push_back (h);
+		return TRUE;
+	}, reinterpret_cast<LPARAM> (&seen)));
+	return seen;
+}
+
+} // namespace
+
+TEST_F (WindowTest, EnumWindowsListsHiddenAndVisibleTopLevelWindowsButNoChildren)
+{
+	HWND hidden = createWindow ("hidden", WS_POPUP, at (0, 0, 100, 100));
+	HWND shown = createWindow ("shown", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100));
+	HWND child = createWindow ("child", WS_CHILD, at (0, 0, 10, 10), hidden);
+	ASSERT_TRUE (hidden && shown && child);
+	// Windows of other programs may be listed as well, so each handle is counted instead of
+	// comparing the whole list.
+	std::vector<HWND> seen = enumeratedWindows ();
+	EXPECT_EQ (std::count (seen.begin (), seen.end (), hidden), 1);
+	EXPECT_EQ (std::count (seen.begin (), seen.end (), shown), 1);
+	EXPECT_EQ (std::count (seen.begin (), seen.end (), child), 0) << "children are not listed";
+}
+
 TEST_F (WindowTest, FindWindowMatchesClassAndTitleWithoutCaseAndFindsHiddenWindows)
 {
 	WNDCLASSW wc {};
@@ -681,6 +710,11 @@
 	EXPECT_EQ (FindWindowW (u"ZlmrMessages", nullptr), nullptr) << "not a top-level window";
 	// Giving HWND_MESSAGE as the parent turns the search to the message-only windows.
 	EXPECT_EQ (FindWindowExW (HWND_MESSAGE, nullptr, u"ZlmrMessages", nullptr), message);
+	// The ordinary popup must be listed, so an empty list cannot pass for a correct one.
+	HWND ordinary = createWindow ("ordinary", WS_POPUP, at (0, 0, 10, 10));
+	std::vector<HWND> seen = enumeratedWindows ();
+	EXPECT_EQ (std::count (seen.begin (), seen.end (), ordinary), 1);
+	EXPECT_EQ (std::count (seen.begin (), seen.end (), message), 0) << "not enumerated either";
 	DestroyWindow (message);
 	UnregisterClassW (u"ZlmrMessages", nullptr);
 }
